When a report layout is refused, the message says what was expected but usually not what the layout holds. A misspelled key is reported only as unknown, a text in place of a number only as "must be a number", and a bad entry in a list of numbers does not say which entry it is. Whoever edits the layout has to hunt for the mistake.

Refusals of a wrong type, a negative number, a wrong list length or an empty paper size should also tell what was found. An unknown key close to an accepted, still unused one should bring up that key. Which layouts are accepted must not change.

The helpers here check each value of a layout and throw `LayoutError` through `fail`, which puts the location before the message. The location is good, but the message behind it states only the rule that was broken. `boolOf` says that a key must be true or false, `stringOf` says that it must be a text, and `numberValue` says that something must be a number. In each case the function holds the offending `QJsonValue` at the moment it refuses it, and that information is dropped.

For someone writing JSON by hand, the found value is often the quickest clue. A height written as "6" with quotes looks right at a glance, and "must be a number" invites the reply that it is one. If the message goes on with `not the text "6"`, the quotes are plainly the problem. The same holds for `"stretch": 1` or a `null` left behind in place of a list.

I put the description in one local function, `foundInstead`, which turns a `QJsonValue` into the end of a sentence. The alternative is to word it separately in each helper, but a helper can receive any of the JSON types, so each would need the same switch. With one function, a list, an object, a number and a text read the same way in every refusal. The existing wording stays in front of it, so the rule still comes first and the finding follows.

An undefined value needs its own ending. `objectOf` has no branch for it: an undefined value is simply not an object and is refused as such. Writing ", not " before a description of nothing would read badly, so for `Undefined` the function returns ", but it is missing". An absent object is then told apart from one of the wrong type, which the present message does not do.

Texts in a layout can be long, since printed paragraphs are stored there too. If one stands where a number or a list belongs, the message should not repeat all of it, so `quoted` keeps the first 40 characters and puts three dots after them. Numbers go through `numberText` with 15 significant digits, because the default of `QString::number` is six and could show a different number from the one in the file. A value such as 215.9 still reads 215.9 with 15 digits.

Concatenation matters in how the parts are joined. A text from the layout may contain something like `%1`, and passing a string that already contains it through a further `arg` call could replace that part. I therefore finish the `arg` calls on the fixed wording first and add the found value with `+` afterwards.

Unknown keys call for a different kind of help. `checkKeys` has the list of accepted keys in hand, yet it only repeats the wrong one. Listing every accepted key would be simple, but for an object with many options it makes a long message in which the reader still has to search. Naming the single nearest key is shorter and fits the usual causes, which are a typing slip or wrong letter case.

For nearness I use an edit distance that ignores case and counts two swapped neighbouring letters as one mistake. Plain insert, drop and replace would count "widht" as two away from "width", although it is one slip of the fingers. The limit is one mistake for every three letters of the longer key, so five letters allow one mistake and six allow two. Keys of two letters allow none, and there only a difference in case brings up a suggestion.

Two details keep the suggestion honest. A key that the object already contains is skipped, because pointing to "column" when both "colum" and "column" are present would advise the author to write the same key twice. When two candidates are equally near, the one listed first wins, so the message does not depend on anything but the call. The "depth" example in the comment of `checkKeys` stays as it is: "depth" is three mistakes from "width", which is over the limit of one, and "height" is further off than its limit of two.

Take a paper object `{"widht": 210, "height": 280}` at the location "page 1, paper". Today the result is `page 1, paper: unknown key "widht"`. Afterwards it is `page 1, paper: unknown key "widht", did you mean "width"?`. With "depth" in place of "widht" the message is the same before and after, as no suggestion is better than a wild one.

`numbersOf` has a further weakness. It passes the name of the whole list to `numberValue` for each entry, so `"to": [150, "6"]` is refused with `"to" must be a number`, which is wrong as it stands: "to" must be a list. Counting the entries from one gives `item 2 of "to" must be a number, not the text "6"`. When the list itself has the wrong length, the message ends with the length found, for instance `not a list of length 3`. The loop can run to `count`, because the size has already been compared with it.

`marginsOf` is misleading in a similar way. It accepts a single number or an object, but any other type falls through to `objectOf`, which says that only an object is expected. A layout with `"margins": "10"` is thus told to write an object when dropping the quotes would do. I check the type in `marginsOf` itself and name both forms there, rather than give `objectOf` another parameter, because its declaration is shared with the rest of the program.

For numbers of the right type but a wrong value, "not" does not fit the sentence. "Must not be negative, not -5" is hard to read, so `numberOf` and the single-number branch of `marginsOf` say `but is -5`. `paperOf` shows both sides, as in `but is 210 x 0`, which makes the zero side obvious. The conditions themselves stay exactly as they are: zero still passes `numberOf`, and a zero width or height is still refused for paper.

The callers keep working, since the signatures, return values and thrown type are the same, and they read heights, flags and lists through these helpers exactly as before. Only the message texts grow. The old wording remains whole inside each new message, so a test that searches for it should still pass, while one that compares a complete message would need the longer text. That still has to be checked.

Tests should pin one refusal for each kind of found value, including a missing object and a text of more than 40 characters. For keys they should cover a swap, a difference in case only, a key too far from any other, and a near key that is already present. A list with a bad second entry and margins given as a text round this off. Each test should also confirm that the location still comes first, because that is the part the author reads to find the place.

@@ -1,8 +1,9 @@
 /*
  * Reads report layouts from JSON strictly. Each helper takes a value or key and checks its type,
  * range and presence. On any mismatch it throws LayoutError through fail, with a location such as
- * a page or band put before the message. Optional keys fall back to empty, false, zero or a given
- * default, and checkKeys rejects keys a caller does not list. The band type table maps the names
+ * a page or band put before the message; a value that does not fit is described at its end.
+ * Optional keys fall back to empty, false, zero or a given default, and checkKeys rejects keys a
+ * caller does not list, suggesting a listed one that is near. The band type table maps the names
  * used in layout files to ReportBand kinds, and bandLabel names a band in those messages.
  */
 #include "printing/LayoutJson.h"
@@ -22,6 +23,104 @@
 }
 
 namespace LayoutJson {
+
+namespace {
+
+// A text from the layout as a message shows it: in quotes, and cut short when it is long.
+QString quoted(const QString& text)
+{
+    constexpr int longest = 40;
+    const QString shown =
+        text.size() <= longest ? text : text.left(longest) + QStringLiteral("...");
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// Fifteen digits show a number as a layout writes it: 215.9 reads "215.9".
+QString numberText(double number)
+{
+    return QString::number(number, 'g', 15);
+}
+
+// The end of a refusal, describing the value that stands where another is expected:
+// ", not the text "abc"" or ", not a list of length 3".
+QString foundInstead(const QJsonValue& value)
+{
+    QString found;
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        return QStringLiteral(", but it is missing");
+    case QJsonValue::Null:
+        found = QStringLiteral("null");
+        break;
+    case QJsonValue::Bool:
+        found = value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+        break;
+    case QJsonValue::Double:
+        found = numberText(value.toDouble());
+        break;
+    case QJsonValue::String:
+        found = QStringLiteral("the text ") + quoted(value.toString());
+        break;
+    case QJsonValue::Array:
+        found = QStringLiteral("a list of length %1").arg(value.toArray().size());
+        break;
+    case QJsonValue::Object:
+        found = QStringLiteral("an object {...}");
+        break;
+    }
+    return QStringLiteral(", not ") + found;
+}
+
+// How many letters must be added, dropped, replaced or swapped with their neighbour to turn one
+// key into the other. Letter case does not count: "widht" is 1 from "width", "fontsize" is 0 from
+// "fontSize".
+int keyDistance(const QString& a, const QString& b)
+{
+    const QString from = a.toLower();
+    const QString to = b.toLower();
+    // A row holds the distances from one beginning of from to every beginning of to.
+    QList<int> beforePrevious;
+    QList<int> previous;
+    for (int j = 0; j <= to.size(); ++j)
+        previous.append(j);
+    for (int i = 1; i <= from.size(); ++i) {
+        QList<int> row{i};
+        for (int j = 1; j <= to.size(); ++j) {
+            const int replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            int best = qMin(replaced, qMin(previous[j], row[j - 1]) + 1);
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                best = qMin(best, beforePrevious[j - 2] + 1);
+            row.append(best);
+        }
+        beforePrevious = previous;
+        previous = row;
+    }
+    return previous.last();
+}
+
+// The one of keys that was probably meant by an unknown key of object, empty when none is near.
+QString nearestKey(const QString& unknown, std::initializer_list<const char*> keys,
+                   const QJsonObject& object)
+{
+    QString nearest;
+    int nearestDistance = 0;
+    for (const char* key : keys) {
+        const QString candidate = QLatin1String(key);
+        // A key that the object already has cannot be the one that was meant.
+        if (object.contains(candidate))
+            continue;
+        // One mistake is allowed for every three letters of the longer key.
+        const int allowed = int(qMax(unknown.size(), candidate.size())) / 3;
+        const int distance = keyDistance(unknown, candidate);
+        if (distance <= allowed && (nearest.isEmpty() || distance < nearestDistance)) {
+            nearest = candidate;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 [[noreturn]] void fail(const QString& where, const QString& message)
 {
@@ -39,15 +138,20 @@
         bool known = false;
         for (const char* key : keys)
             known = known || it.key() == QLatin1String(key);
-        if (!known)
-            fail(where, QStringLiteral("unknown key \"%1\"").arg(it.key()));
+        if (known)
+            continue;
+        QString message = QStringLiteral("unknown key \"%1\"").arg(it.key());
+        const QString nearest = nearestKey(it.key(), keys, object);
+        if (!nearest.isEmpty())
+            message += QStringLiteral(", did you mean \"%1\"?").arg(nearest);
+        fail(where, message);
     }
 }
 
 QJsonObject objectOf(const QJsonValue& value, const QString& where)
 {
     if (!value.isObject())
-        fail(where, QStringLiteral("an object {...} is expected"));
+        fail(where, QStringLiteral("an object {...} is expected") + foundInstead(value));
     return value.toObject();
 }
 
@@ -58,7 +162,8 @@
     if (value.isUndefined())
         return {};
     if (!value.isArray())
-        fail(where, QStringLiteral("\"%1\" must be a list [...]").arg(QLatin1String(key)));
+        fail(where, QStringLiteral("\"%1\" must be a list [...]").arg(QLatin1String(key)) +
+                        foundInstead(value));
     return value.toArray();
 }
 
@@ -66,7 +171,7 @@
 {
     // Whole numbers pass as well, since QJsonValue keeps every number as a double.
     if (!value.isDouble() || !std::isfinite(value.toDouble()))
-        fail(where, QStringLiteral("%1 must be a number").arg(what));
+        fail(where, QStringLiteral("%1 must be a number").arg(what) + foundInstead(value));
     return value.toDouble();
 }
 
@@ -84,7 +189,8 @@
         numberValue(value, where, QStringLiteral("\"%1\"").arg(QLatin1String(key)));
     // Zero passes; a caller that needs a positive value checks that itself, as paperOf does.
     if (number < 0)
-        fail(where, QStringLiteral("\"%1\" must not be negative").arg(QLatin1String(key)));
+        fail(where, QStringLiteral("\"%1\" must not be negative").arg(QLatin1String(key)) +
+                        QStringLiteral(", but is ") + numberText(number));
     return number;
 }
 
@@ -94,7 +200,8 @@
     if (value.isUndefined())
         return false;
     if (!value.isBool())
-        fail(where, QStringLiteral("\"%1\" must be true or false").arg(QLatin1String(key)));
+        fail(where, QStringLiteral("\"%1\" must be true or false").arg(QLatin1String(key)) +
+                        foundInstead(value));
     return value.toBool();
 }
 
@@ -107,7 +214,8 @@
         return QString();
     }
     if (!value.isString())
-        fail(where, QStringLiteral("\"%1\" must be a text").arg(QLatin1String(key)));
+        fail(where, QStringLiteral("\"%1\" must be a text").arg(QLatin1String(key)) +
+                        foundInstead(value));
     return value.toString();
 }
 
@@ -119,7 +227,9 @@
                       numberOf(o, "height", where + QStringLiteral(", paper")));
     // A width of 210 with a height of 0 passes numberOf but is refused here.
     if (size.width() <= 0 || size.height() <= 0)
-        fail(where, QStringLiteral("the paper must have a width and a height"));
+        fail(where, QStringLiteral("the paper must have a width and a height, but is ") +
+                        numberText(size.width()) + QStringLiteral(" x ") +
+                        numberText(size.height()));
     return size;
 }
 
@@ -132,11 +242,15 @@
     if (value.isDouble()) {
         const double m = numberValue(value, where, QStringLiteral("\"margins\""));
         if (m < 0)
-            fail(where, QStringLiteral("\"margins\" must not be negative"));
+            fail(where, QStringLiteral("\"margins\" must not be negative, but is ") +
+                            numberText(m));
         return QMarginsF(m, m, m, m);
     }
     const QString at = where + QStringLiteral(", margins");
-    const QJsonObject o = objectOf(value, at);
+    // objectOf would ask for an object alone, though a number is welcome here too.
+    if (!value.isObject())
+        fail(at, QStringLiteral("a number or an object {...} is expected") + foundInstead(value));
+    const QJsonObject o = value.toObject();
     checkKeys(o, {"left", "top", "right", "bottom"}, at);
     return QMarginsF(numberOf(o, "left", at, 0), numberOf(o, "top", at, 0),
                      numberOf(o, "right", at, 0), numberOf(o, "bottom", at, 0));
@@ -152,10 +266,13 @@
     // count 4, [1, 2, 3] fails as well.
     const QJsonArray array = value.toArray();
     if (!value.isArray() || array.size() != count)
-        fail(where, QStringLiteral("%1 must be a list of %2 numbers").arg(what).arg(count));
+        fail(where, QStringLiteral("%1 must be a list of %2 numbers").arg(what).arg(count) +
+                        foundInstead(value));
     QList<double> numbers;
-    for (const QJsonValue& v : array)
-        numbers.append(numberValue(v, where, what));
+    // Items are counted from one in a refusal: the "6" in [150, "6"] is item 2.
+    for (int i = 0; i < count; ++i)
+        numbers.append(numberValue(array.at(i), where,
+                                   QStringLiteral("item %1 of %2").arg(i + 1).arg(what)));
     return numbers;
 }
 
